The SafeFile tests repeat themselves. All five open with the same temporary folder, and the same few questions are written out by hand each time: does the error name the path, does the file hold these bytes, how many entries are in the folder. The streamed test also spells out its chunk loop twice. Please state each of these once, so that the tests show what they are about and a correction reaches every use. Every existing check must remain. When a path or byte comparison fails, the output should say what was expected, not merely that a condition was false.

The repetition here is of two kinds. One is setup: each test begins by declaring a `TempFolder` called `temp` and then builds its paths from it. The other is checking: a handful of questions about an error text, a file or a folder are written out in full wherever they are asked. Neither kind is wrong today, but both hide the part of a test that is particular to it.

The path question appears three times. Twice in the failure test and once after the abandoned stream, a returned message goes into a local variable, `contains` is called with `getFullPathName()`, and the message is streamed in as extra output. The three differ only in which file is meant. The variables `error` in the failure test, `folderError` and `underFile` exist only to feed this pattern.

The byte question appears twice in the streamed test. A `juce::MemoryBlock` is declared, filled through `loadFileAsData` and compared with `expected.getMemoryBlock()`, once as `written` and once as `kept`. The folder count appears three times, always with `findFilesAndDirectories` and `"*"`, and once with `ignoreHiddenFiles` as well.

The failure output suffers too. Suppose `writeText` wrongly returned an empty string for the path under `blocker`. The present check would fail, because an empty string does not contain the path, but the text streamed after it would also be empty. The source expression would be printed without the actual path that was looked for. With the check in one place I can make it say "expected", then the full path, then the message it received, so the empty message is obvious at a glance.

The byte comparison gains in the same way. The expected content is 4 + 100 + 16384 + 100000 bytes plus the final `'!'`, so 116489 bytes. If the trailing byte were lost, the file would have 116488, and the present line reports only that `written == expected.getMemoryBlock()` is false. The new check fails for the same input, and it reports 116488 bytes that differ from the 116489 expected. For a correct file both versions pass.

For the checks I use functions that return `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside it would be the obvious alternative, but its failures would point at the helper's line rather than at the test that called it, unless each call were wrapped in a trace. A plain `bool` would keep the line but lose the explanation. An `AssertionResult` keeps both, and it reads naturally inside `EXPECT_TRUE`.

`namesPath` takes the message and the file, so a call can hold the `SafeFile::writeText` expression directly. `EXPECT_TRUE` evaluates its argument once, so the write happens once, just as it already does inside the `ASSERT_EQ` calls. The comment about `blocker` being the beginning of the longer target path stays true, because the expected path passed in is still that of `blocker`.

`holdsBytes` has one difference in control flow that I accept deliberately. Today an unreadable file trips `ASSERT_TRUE` and ends the test, whereas different bytes trip `EXPECT_TRUE` and let it go on. Folded into one result under `EXPECT_TRUE`, an unreadable file is still a failure, with its own text, but the test continues to the abandoned write. Using `ASSERT_TRUE` for the whole would be worse, because a mere mismatch would then hide the later checks.

For the count, `countEntries` looks at everything by default, hidden files included, and takes extra flags for the one call that excludes them. That default matters: `SafeFile` names its temporary files with a leading dot, so a count that skipped hidden files would miss exactly the leftover these tests look for. With no extra flags the value is combined with 0, so the search is the same as before. I keep both counts in the first test, along with the comment that explains why there are two.

The shared folder belongs in a fixture. Google Test builds a new fixture object for each test, so every test still gets its own `TempFolder`, and its destructor still deletes the folder once that test is over. `temp` keeps its name, so the expressions built on it need no change. A single folder shared by the whole suite would be wrong, since a leftover from one test could then disturb another. Google Test requires one suite to use one fixture class, so all five tests have to move to `TEST_F` together. Another test file using the same suite name would clash, but that is improbable, given that the suite is named after the class under test. The suite and test names stay as they are, so any filter by name still matches.

The two chunk loops in the streamed test become one lambda, `writeChunks`, which takes a `juce::OutputStream&`. Both the stream handed to the writer and the `juce::MemoryOutputStream` called `expected` fit that parameter. I keep it local to the test because it needs `chunks`, which no other test has. As in the present loops, the result of `out.write` is not examined there, and the byte comparison catches a loss.

Sharing that loop raises a fair question: could a mistake in it now cancel out on both sides? If it skipped the 100-byte chunk, both bodies would lack it, but the header would still give it away. The writer puts its real end position there, which would be 116388, while the expected header is summed by hand as 116488. The comparison would therefore still fail, which is a good reason to leave that sum written out and not derive it from the stream.

Two literals are also worth naming. The umlaut text in the first test is both written and expected, and so is the text of `blocker` in the failure test. If one copy of either were changed alone, the test would fail for a reason unrelated to `SafeFile`. A constant inside each test is enough, since no value is shared between them. I leave the short marker values alone, because there the exact literal next to the check is what makes it readable.

No additional test is called for, since what is pinned down stays the same: the path in the message, the old bytes after an abandoned write, and a single entry in the folder. What I need to watch is that each of the three path checks keeps its own file: `blocker`, `folder` and `target`. I also want the helpers and the fixture in an unnamed namespace, so that their short names cannot collide with those of other test sources linked into the same program.

@@ -12,27 +12,67 @@
 
 using testsupport::TempFolder;
 
-TEST (SafeFileTest, WritesWholeFilesIntoNewFoldersAndLeavesNoTemporaryFile)
+namespace
 {
-    TempFolder temp;
+    // Gives each test a fresh folder of its own, which is deleted when the test is over.
+    class SafeFileTest : public testing::Test
+    {
+    protected:
+        TempFolder temp;
+    };
+
+    // Counts files and folders directly inside the folder. Hidden ones are included unless the
+    // extra flags say otherwise, because a leftover temporary file has a leading dot.
+    int countEntries (const juce::File& folder, int extraFlags = 0)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | extraFlags, "*");
+    }
+
+    // Whether an error message contains the file's full path. An empty message, which stands for
+    // success, does not.
+    testing::AssertionResult namesPath (const juce::String& error, const juce::File& file)
+    {
+        if (error.contains (file.getFullPathName()))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected " << file.getFullPathName()
+                                           << " in the message: " << error;
+    }
+
+    // Whether the file can be read and holds exactly these bytes.
+    testing::AssertionResult holdsBytes (const juce::File& file, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryBlock actual;
+        if (! file.loadFileAsData (actual))
+            return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << file.getFullPathName() << " holds " << actual.getSize()
+                                           << " bytes that differ from the " << expected.getSize() << " expected";
+    }
+}
+
+TEST_F (SafeFileTest, WritesWholeFilesIntoNewFoldersAndLeavesNoTemporaryFile)
+{
     const auto target = temp / "a/b/library.xml";
+    const auto replacement = juce::String::fromUTF8 ("zweite F\xc3\xbc" "llung");
 
     // The first write has to create both a and b, the second replaces an existing file, so the two
     // ways to a finished file are covered.
     ASSERT_EQ (SafeFile::writeText (target, "first"), "");
-    ASSERT_EQ (SafeFile::writeText (target, juce::String::fromUTF8 ("zweite F\xc3\xbc" "llung")), "");
+    ASSERT_EQ (SafeFile::writeText (target, replacement), "");
 
-    EXPECT_EQ (target.loadFileAsString(), juce::String::fromUTF8 ("zweite F\xc3\xbc" "llung"));
+    EXPECT_EQ (target.loadFileAsString(), replacement);
     // Counted without hidden files here and with them below: a leftover with a leading dot would
     // slip past this count and show up in the next.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
-                                                                  | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (countEntries (target.getParentDirectory(), juce::File::ignoreHiddenFiles), 1);
+    EXPECT_EQ (countEntries (target.getParentDirectory()), 1);
 }
 
-TEST (SafeFileTest, AReplacedFileKeepsItsPermissions)
+TEST_F (SafeFileTest, AReplacedFileKeepsItsPermissions)
 {
-    TempFolder temp;
     const auto target = temp / "private.txt";
     ASSERT_TRUE (target.replaceWithText ("old"));
     ::chmod (target.getFullPathName().toRawUTF8(), 0640);
@@ -46,9 +86,8 @@
     EXPECT_EQ (info.st_mode & 0777, 0640u);
 }
 
-TEST (SafeFileTest, MarkersHoldTheValueAloneAndAreTrimmedWhenRead)
+TEST_F (SafeFileTest, MarkersHoldTheValueAloneAndAreTrimmedWhenRead)
 {
-    TempFolder temp;
     const auto marker = temp / "active_profile.txt";
 
     ASSERT_EQ (SafeFile::writeMarker (marker, "Default"), "");
@@ -69,32 +108,28 @@
     EXPECT_EQ (SafeFile::readMarker (marker), "") << "larger than the limit";
 }
 
-TEST (SafeFileTest, FailuresNameTheFileAndLeaveTheOldContents)
+TEST_F (SafeFileTest, FailuresNameTheFileAndLeaveTheOldContents)
 {
-    TempFolder temp;
     const auto blocker = temp / "blocker";
-    ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
+    const juce::String blockerText ("a file where a folder should be");
+    ASSERT_TRUE (blocker.replaceWithText (blockerText));
 
     // A file cannot contain x.txt, so the folder step fails. The expected path is blocker's own,
     // which is also the beginning of the full target path, so a message naming either one passes.
-    const auto underFile = blocker.getChildFile ("x.txt");
-    const auto error = SafeFile::writeText (underFile, "text");
-    EXPECT_TRUE (error.contains (blocker.getFullPathName())) << error;
+    EXPECT_TRUE (namesPath (SafeFile::writeText (blocker.getChildFile ("x.txt"), "text"), blocker));
 
     const auto folder = temp / "folder";
     // A folder at the target's path must be refused, not swapped for a file; the inner file proves
     // that its contents survive.
     folder.getChildFile ("inside").create();
-    const auto folderError = SafeFile::writeText (folder, "text");
-    EXPECT_TRUE (folderError.contains (folder.getFullPathName())) << folderError;
+    EXPECT_TRUE (namesPath (SafeFile::writeText (folder, "text"), folder));
     EXPECT_TRUE (folder.getChildFile ("inside").existsAsFile());
 
-    EXPECT_EQ (blocker.loadFileAsString(), "a file where a folder should be");
+    EXPECT_EQ (blocker.loadFileAsString(), blockerText);
 }
 
-TEST (SafeFileTest, StreamedWritesArriveWholeAndAnAbandonedOneLeavesTheOldFile)
+TEST_F (SafeFileTest, StreamedWritesArriveWholeAndAnAbandonedOneLeavesTheOldFile)
 {
-    TempFolder temp;
     const auto target = temp / "take.wav";
     ASSERT_TRUE (target.replaceWithText ("the earlier take"));
 
@@ -106,13 +141,19 @@
     for (auto& chunk : chunks)
         random.fillBitsRandomly (chunk.getData(), chunk.getSize());
 
+    // Used for the file and for the expected bytes, so both get the same chunks in the same order.
+    const auto writeChunks = [&chunks] (juce::OutputStream& out)
+    {
+        for (const auto& chunk : chunks)
+            out.write (chunk.getData(), chunk.getSize());
+    };
+
     const auto error = SafeFile::writeWith (target, [&] (juce::OutputStream& out)
     {
         // Holds the place of the length. After the chunks the position is 4 + 100 + 16384 + 100000
         // = 116488, and that number is written back here.
         out.writeInt (0);
-        for (auto& chunk : chunks)
-            out.write (chunk.getData(), chunk.getSize());
+        writeChunks (out);
 
         const auto end = out.getPosition();
         // The second setPosition is needed because the '!' would otherwise land at offset 4, over
@@ -125,13 +166,10 @@
     // Summed from the chunk sizes and not taken from the stream, so a wrong getPosition would show
     // as a difference.
     expected.writeInt (4 + 100 + 16384 + 100000);
-    for (auto& chunk : chunks)
-        expected.write (chunk.getData(), chunk.getSize());
+    writeChunks (expected);
     expected.writeByte ('!');
 
-    juce::MemoryBlock written;
-    ASSERT_TRUE (target.loadFileAsData (written));
-    EXPECT_TRUE (written == expected.getMemoryBlock());
+    EXPECT_TRUE (holdsBytes (target, expected.getMemoryBlock()));
 
     // A writer that gives up: the file stays as it was, and no temporary file is left.
     const auto abandoned = SafeFile::writeWith (target, [] (juce::OutputStream& out)
@@ -141,9 +179,7 @@
     });
     // Giving up counts as a failed write, so the caller gets a message with the path although the
     // disk reported no error.
-    EXPECT_TRUE (abandoned.contains (target.getFullPathName())) << abandoned;
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (target.loadFileAsData (kept));
-    EXPECT_TRUE (kept == expected.getMemoryBlock());
-    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_TRUE (namesPath (abandoned, target));
+    EXPECT_TRUE (holdsBytes (target, expected.getMemoryBlock()));
+    EXPECT_EQ (countEntries (temp.get()), 1);
 }
